transcribe() rejects a language given as a locale tag such as "pt-BR", "pt_BR" or "EN", although the model may know the language itself. Accept such tags by their language part, whatever its case, and report the plain lower-case code in the result.

At present transcribe() hands the caller's string unchanged to vocabulary.language_token(), which throws std::invalid_argument for a code the model has no token for. Whisper's language codes are short lower-case ones such as "pt", whereas system settings and user interfaces usually supply locale tags. With the present lines "pt-BR" therefore most probably ends in an exception, even on a multilingual model that transcribes Portuguese. Every caller holding a locale would have to cut the tag itself.

I reduce the tag to its language part at the top of transcribe(), before the check. The part ends at the first '-' or '_', which covers both the "pt-BR" and the "pt_BR" spelling, and its ASCII capitals become lower case because locale tags are not case-sensitive. Making Vocabulary::language_token() more lenient would be the other option, but that class maps exact codes to tokens, and understanding what a caller passes fits better here. I convert the letters by hand rather than with std::tolower, so the process locale cannot affect the outcome.

The reduced code has to be used in two places: the early check and the assignment to transcription.language. If the assignment kept the original string, transcription.language would hold "pt-BR", and the later lookup of that value for the start-of-transcript sequence would throw despite the check having passed. With the new lines "pt-BR" is checked as "pt" and reported as "pt", and "EN" becomes "en". A plain "de" has no separator and no capitals, so it passes through unchanged. An absent language still skips the check and goes on to detection.

The region has no influence on the transcription: "zh-TW" and "zh-CN" both become "zh". A tag whose language part the model lacks still throws, though the exception's message, if it quotes the code, probably names only the reduced form. A test should pin down that "pt-BR", "pt_BR" and "PT" all give a transcription whose language is "pt", that "pt" itself still does, and that an unknown language with a region, such as "xx-YY", still throws std::invalid_argument.

@@ -33,6 +33,17 @@
   std::sort(tokens.begin(), tokens.end());
   tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
   return tokens;
+}
+
+// The language part of a locale tag, in the lower case of the vocabulary's codes: "pt-BR", "pt_BR"
+// and "PT" all give "pt". A plain code comes back as it is.
+std::string language_part(const std::string& tag) {
+  // Without a separator find_first_of() returns npos, and substr() keeps the whole tag.
+  std::string code = tag.substr(0, tag.find_first_of("-_"));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
 }
 
 // The temperature can differ from the one the result was decoded at: the fallback overwrites it
@@ -132,7 +143,9 @@
 Transcription transcribe(Network& network, const Vocabulary& vocabulary, std::span<const float> audio,
                          const std::optional<std::string>& language, bool translate, const Options& options,
                          std::stop_token stop) {
-  if (language) vocabulary.language_token(*language);  // throws for a code the model lacks
+  // The region of a locale tag is dropped; the model has one token per language.
+  const std::string given_language = language ? language_part(*language) : std::string();
+  if (language) vocabulary.language_token(given_language);  // throws for a code the model lacks
   const LogMel mel = log_mel(audio, network.dimensions().n_mels);
   const int content_frames = mel.frames - 1;
 
@@ -143,7 +156,7 @@
   if (!vocabulary.multilingual()) {
     transcription.language = "en";
   } else if (language) {
-    transcription.language = *language;
+    transcription.language = given_language;
   } else {
     network.encode(mel.window(0, WINDOW_FRAMES), stop);
     std::tie(transcription.language, transcription.language_probability) = detect_language(network, vocabulary, stop);
